writeEntityUpdate relies on its caller to set the bits that announce further flag bytes or a two-byte entity number. If one is forgotten, the message is silently wrong. Updates should come out readable when the caller sets just a field's own bit or raises the entity number above 255.

writeEntityUpdate takes update.bits as it stands. The second flag byte goes out only if MORE_BITS is set, and the comment above the function leaves that bit and the matching extend bit to the caller. A test helper that adds a field therefore has to know the chain of announcing bits as well as the field's own bit. If it misses one, nothing fails at that point: the bytes just mean something else when they are read.

I complete the bits in a small helper, withAnnouncingBits, and let writeEntityUpdate work on the completed copy. The order matters, because each announcing bit except MORE_BITS lies in a byte that may itself need announcing. LONG_ENTITY and EXTEND1 are in the second byte and EXTEND2 is in the third, so the helper goes from the highest byte down and tests MORE_BITS last. Putting this duty on readers or callers would only repeat it, and the signature can stay as the header declares it. The caller's EntityUpdate is const and is not changed.

Take bits 0x400 with a stored model byte. Today the first byte is 0x80 and no second flag byte follows, so the model bit is lost. With the helper the bits become 0x401 and the message starts 81 04. Under 666, bits 0x40000 also start with a lone 0x80 today; they become 0x48001, so the message starts 81 80. Entity 300 with bits 0x8 gives 0x4009, which starts 89 40.

EXTEND1 and EXTEND2 may be added only when layout.extended() holds, since under protocol 15 bit 0x8000 does not announce more bits. Bits that are already set are never cleared, so an announced flag byte that is zero survives. An update that comes from readEntityUpdate should already have its announcing bits, so writing it back under the same layout, as ReencodingOracle and WireSplitterTest do, should give the same bytes. A test should pin down the three examples by writing each update and reading it back, and should keep the existing round trip.

@@ -113,6 +113,18 @@
             update.fields[field.bit] = readUpdateField(in, field, layout);
         }
     }
+    return update;
+}
+
+// Adds the bits that announce a two-byte entity number and further bytes of bits. Goes from the
+// highest byte down, as each announcing bit may need announcing itself: 0x40000 becomes 0x48001.
+// Under 15 the extend bits stay as they are, since 0x8000 means Nehahra's floats there.
+EntityUpdate withAnnouncingBits(EntityUpdate update, const WireLayout& layout) {
+    using namespace update_bits;
+    if (update.entity > 0xFF) update.bits |= LONG_ENTITY;
+    if (layout.extended() && (update.bits & 0xFF000000)) update.bits |= EXTEND2;
+    if (layout.extended() && (update.bits & 0xFF0000)) update.bits |= EXTEND1;
+    if (update.bits & 0xFF00) update.bits |= MORE_BITS;
     return update;
 }
 
@@ -364,9 +376,10 @@
     return readUpdate(in, message.empty() ? 0 : message[0], layout);
 }
 
-// The reverse of readUpdate. It sets no announcing bits itself, so a caller that adds a field in a
-// higher byte must also set MORE_BITS and the matching extend bit.
-Bytes writeEntityUpdate(const EntityUpdate& update, const WireLayout& layout) {
+// The reverse of readUpdate. A caller that adds a field sets just the field's own bit; the
+// announcing bits it needs are added here.
+Bytes writeEntityUpdate(const EntityUpdate& source, const WireLayout& layout) {
+    const EntityUpdate update = withAnnouncingBits(source, layout);
     using namespace update_bits;
     Bytes out = {static_cast<uint8_t>(update.bits | 0x80)};
     if (update.bits & MORE_BITS) out.push_back(static_cast<uint8_t>(update.bits >> 8));
